When setting up the test certificates fails, the exception says too little to act on. A failed openssl command reports only its own text, because its output and exit status are thrown away. A missing tool and a rejected option therefore look the same. A temporary directory or extension file that cannot be created gives no system reason, and a full disk can go unnoticed while the extension file is written. The exception should say which step failed, how the command ended and what it printed, or why the system refused. Successful runs should stay quiet and produce the same certificates.

Today `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and checks only whether the result is non-zero. By the time it throws, it has already lost the two facts that explain a failure: the text openssl printed and the status it ended with. The comment there accepts this by saying that the exception carries the command text instead. That text shows what was attempted, but not why it did not work.

This matters because certificate setup is a precondition for other tests. Many end-to-end fixtures build their stand-in HTTPS server from `test_certs()` in a member initialiser, so a failure here surfaces as a fixture that cannot be constructed. The message of the `std::runtime_error` is then probably all that a developer has to go on. Repeating the command by hand is awkward too, since it names paths in a temporary directory that is meant to be short-lived.

Take a machine without openssl. The first command is the self-signed authority, and the shell ends it with status 127. The present message is `test certificates: command failed: ` followed by the long `openssl req -x509` command, which reads just like a rejected option would. With the new lines it starts `test certificates: making the test authority failed (exit status 127): `, then gives the same command, and on the next line the shell's own complaint that openssl was not found.

To get the output I need a different way of starting the command. One choice is to keep `std::system` and redirect into a log file beside the certificates. That leaves an extra file in the directory a caller passes to `make_test_certs`, and it works badly when that directory is itself the problem, because the shell then cannot open the log. `popen` avoids both difficulties. The commands remain shell commands with their existing quoting, and `2>&1` sends both streams into the one pipe that `run` reads.

The pipe has to be read until end of file before `pclose` is called, so that a talkative command is neither blocked on a full pipe nor cut off. `run` collects the output in a string on success as well, and simply drops it when the status is zero. The quiet behaviour of a good run is therefore preserved. I see no need for a size limit, since these openssl commands probably print no more than a few lines each.

`pclose` returns a wait status, not a plain exit code, so printing it directly would mislead: an exit code of 127 would appear as 32512. A small helper decodes it with the macros from `sys/wait.h` and tells a normal exit from death by a signal. The value -1 is different again, because it means that the status could not be obtained, and there `errno` holds the reason. I handle that value before decoding. A command that dies without printing anything gets `(no output)`, so that an empty tail does not look like a lost message.

There is one difference between the two calls that I accept. `std::system` ignores an interrupt from the keyboard in the parent while the child runs, and `popen` does not. Pressing Ctrl-C during certificate creation can therefore end the test process at once and leave its temporary directory behind. An interrupt at any other moment of the test run probably has the same effect already, so I do not think it justifies signal handling here.

Each call to `run` also gets a short description of its step. The command text does contain the file names, but they sit in the middle of a long line, and the reader has to know openssl to see whether a key is being made or a certificate signed. For the two server certificates I build the description from `cn`, because `localhost` and `other.example` say more than the stem would: "making the other key" is ambiguous. The command strings themselves stay as they are, so the resulting keys and certificates have the same properties.

The extension file has a related weakness. `write_file` streams the text and tests `out` straight away, but a text this short normally still sits in the stream's buffer at that point. On a full disk the real write then happens in the destructor, after the check has passed, and the failure is lost. The next openssl commands would start from an incomplete extension file. Closing the stream before the check makes the write happen while its result can still be seen.

For the system reasons I use the message of `std::generic_category()`, which comes from the already included `<system_error>`. The standard does not promise that file streams set `errno`, although in practice the underlying calls do. So `write_file` clears `errno` first, and the helper answers `unknown reason` for zero, which avoids the absurd outcome of a failed write explained as success. The value is copied into a local variable directly after the close, before any string building can disturb it.

The `mkdtemp` failure gets the same treatment. If `/tmp` does not permit writing, the present text is only `test certificates: cannot create a temporary directory`. The new text continues with `in /tmp: Permission denied`, which points straight at the cause. The exception type is `std::runtime_error` in all these places, as before, so code that catches it keeps working; only the message texts change.

A test could call `make_test_certs` with a directory that does not exist and check that the message names the step for the test authority, contains an exit status and has text after the command. A second one could run it with a `PATH` that lacks openssl and look for status 127. The successful path should be pinned by checking that the certificate and key files named in the returned `TestCerts` exist and load. The existing HTTPS tests probably cover most of that already.

@@ -1,15 +1,19 @@
 /*
  * Makes throwaway TLS keys and certificates by running openssl through the shell: first a
  * self-signed authority, then two server certificates signed with its key, so the authority must
- * come first. A failing command throws and ends the sequence. The set shared by the process lives
- * in a static holder, which makes its temporary directory on first use and deletes it on
- * destruction.
+ * come first. A failing command throws, with its status and output in the exception, and ends the
+ * sequence. The set shared by the process lives in a static holder, which makes its temporary
+ * directory on first use and deletes it on destruction.
  */
 #include "tests/support/test_certs.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,18 +28,58 @@
     return "'" + path + "'";
 }
 
-void run(const std::string& command) {
-    // The output is discarded, so the exception carries the command text instead.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("test certificates: command failed: " + command);
+// The system's text for an errno value; zero means that no call left a reason.
+std::string system_text(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// How a command ended, from the wait status that pclose() returns.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `command` through the shell; `step` says in the exception what the command was for.
+void run(const std::string& step, const std::string& command) {
+    // Both output streams come back through the pipe. They are kept for the exception, because the
+    // directory with the files may be deleted before anyone can repeat the command.
+    const std::string shell_command = command + " 2>&1";
+    std::FILE* stream = ::popen(shell_command.c_str(), "r");
+    if (stream == nullptr) {
+        const std::string reason = system_text(errno);
+        throw std::runtime_error("test certificates: " + step + ": cannot start a shell: " +
+                                 reason);
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        output.append(buffer, count);
+
+    const int status = ::pclose(stream);
+    if (status != 0) {
+        // -1 is not a wait status: pclose() itself failed and errno says why.
+        const std::string cause = status == -1 ? system_text(errno) : describe_status(status);
+        throw std::runtime_error("test certificates: " + step + " failed (" + cause +
+                                 "): " + command + "\n" +
+                                 (output.empty() ? "(no output)" : output));
     }
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out the buffer, so that a full disk is noticed here and not lost in the
+    // destructor.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("test certificates: cannot write " + path);
+        throw std::runtime_error("test certificates: cannot write " + path + ": " +
+                                 system_text(error));
 }
 
 // A server key and a certificate for `names` (subjectAltName entries) signed by the test CA.
@@ -49,9 +93,11 @@
                                   "keyUsage=digitalSignature,keyEncipherment\n"
                                   "extendedKeyUsage=serverAuth\n");
     // With -nodes the key is written unencrypted, so a server can load it without a passphrase.
-    run("openssl req -newkey rsa:2048 -nodes -keyout " + shell_quoted(base + ".key") + " -out " +
+    run("making the key and request for " + cn,
+        "openssl req -newkey rsa:2048 -nodes -keyout " + shell_quoted(base + ".key") + " -out " +
         shell_quoted(base + ".csr") + " -subj '/CN=" + cn + "'");
-    run("openssl x509 -req -in " + shell_quoted(base + ".csr") + " -CA " +
+    run("signing the certificate for " + cn,
+        "openssl x509 -req -in " + shell_quoted(base + ".csr") + " -CA " +
         shell_quoted(certs.ca_cert) + " -CAkey " + shell_quoted(certs.dir + "/ca.key") +
         " -CAcreateserial -out " + shell_quoted(base + ".crt") + " -days 825 -extfile " +
         shell_quoted(base + ".ext"));
@@ -68,7 +114,8 @@
     certs.other_cert = dir + "/other.crt";
     certs.other_key = dir + "/other.key";
 
-    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + shell_quoted(dir + "/ca.key") +
+    run("making the test authority",
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + shell_quoted(dir + "/ca.key") +
         " -out " + shell_quoted(certs.ca_cert) +
         " -days 3650 -subj '/CN=Test CA'"
         " -addext 'basicConstraints=critical,CA:TRUE'"
@@ -87,7 +134,9 @@
             // mkdtemp() replaces the X's in place, so the pattern must be a writable array;
             // afterwards it holds the directory's name.
             if (::mkdtemp(pattern) == nullptr) {
-                throw std::runtime_error("test certificates: cannot create a temporary directory");
+                const std::string reason = system_text(errno);
+                throw std::runtime_error(
+                    "test certificates: cannot create a temporary directory in /tmp: " + reason);
             }
             try {
                 certs = make_test_certs(pattern);
